The fixed slider rows of the shared scene table each spell out fifteen fields, although they differ only in their name, valid range, slider range and default. The two decimal places and the unused fields are copied into every one of them, so the values that matter are hard to pick out and the precision has to be kept in step by hand. State the shared part once. Row order, labels and every field value must stay exactly as they are.

Twelve rows of kSceneParamRows have the kind PF_Param_FIX_SLIDER, from "Scale" to "Rotate WV". Each one fills all fifteen fields of ParamSpec, but only six of them vary: the name, the two valid limits, the two slider limits and the default. The other nine are the same in every slider row: the kind, a zero default y, zero choices, a null text, a precision of 2, an empty colour and three zero UI fields. A reader has to count along a run of bare numbers to see where the default ends and the filler begins, and a change of precision means twelve matching changes.

I want a small constexpr function in the existing anonymous namespace, FixSlider, which takes the six varying values in the order of the ParamSpec columns and returns the full row. The table already mixes braced rows with a ready-made ParamSpec, since kGroupEndRow stands among them, so a call that yields a ParamSpec fits in the same way. Keeping the column order means each row keeps its numbers in the sequence a maintainer already knows.

A macro would give the same short rows, but without typed parameters. Designated initialisers would name the fields, but they would depend on a newer language version than I can assume, and they would still repeat the kind and the precision twelve times. I leave the colour, checkbox, group, point, layer and angle rows in their braced form: there are few of each, and a helper for every kind would cost more reading than it saves.

Take "Scale" as an example. Its present row gives valid limits of -1000 and 1000, slider limits of 10 and 150, a default of 100, and then zeros and a null text around a precision of 2. FixSlider("Scale", -1000, 1000, 10, 150, 100) produces those same fifteen values. "Transparancy" is a case with different valid limits: 0 and 100 for both ranges and a default of 0. Because that default is passed explicitly like any other, it cannot be confused with the zero fields that the function fills in. I also keep the spelling of that label, because it is text the user sees.

Two things must not shift. SceneParamsFrom adds SceneRow values to a first index, so each slider has to stay on its present line of the table, including those on either side of the group rows. The table should also remain constant-initialised, so that it does not depend on the start-up order of other files. The function is constexpr and all its arguments are constants, so that holds. The comment above the table describes the columns of a braced row only, so it needs a line that gives the argument order of the slider rows.

A test should pin the result rather than the helper. It would go through kSceneParamRows and check that every PF_Param_FIX_SLIDER row has a precision of 2, a null text and zero in the unused fields. It would also compare the limits and defaults of a few rows by their SceneRow index, for example 10, 150 and 100 at kSceneScale, and -10000, 10000, 0, 180 and 45 at kSceneRotateWV. Such checks hold for the present table too, which makes them a fair guard for this change.

@@ -19,33 +19,42 @@
 // Alpha 0 and red, green and blue of 255, the default of both "Specular" and "Light color".
 constexpr PF_Pixel kWhite = {0, 255, 255, 255};
 
+// A fixed slider row; every slider of the scene rows shows two decimal places and leaves the
+// fields of the other kinds at zero.
+constexpr ParamSpec FixSlider(const char* name, double valid_min, double valid_max,
+                              double slider_min, double slider_max, double dephault) {
+  return {PF_Param_FIX_SLIDER, name, valid_min, valid_max, slider_min, slider_max, dephault,
+          0, 0, nullptr, 2, {}, 0, 0, 0};
+}
+
 }  // namespace
 
 // kind, name, valid min/max, slider min/max, default, default y, choices, text,
 // precision, colour, ui_flags, ui_width, ui_height
+// FixSlider rows: name, valid min/max, slider min/max, default
 const ParamSpec kSceneParamRows[kSceneRowCount] = {
     {PF_Param_POINT, "Position", 0, 0, 0, 0, 50, 50, 0, nullptr, 0, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Scale", -1000, 1000, 10, 150, 100, 0, 0, nullptr, 2, {}, 0, 0, 0},
+    FixSlider("Scale", -1000, 1000, 10, 150, 100),
     {PF_Param_GROUP_START, "Material", 0, 0, 0, 0, 0, 0, 0, nullptr, 0, {}, 0, 0, 0},
     {PF_Param_COLOR, "Diffuse", 0, 0, 0, 0, 0, 0, 0, nullptr, 0, kGrey, 0, 0, 0},
     {PF_Param_COLOR, "Specular", 0, 0, 0, 0, 0, 0, 0, nullptr, 0, kWhite, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Shininess", -1000, 1000, 0, 100, 15, 0, 0, nullptr, 2, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Shin strength", -1000, 1000, 0, 500, 100, 0, 0, nullptr, 2, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Self illumination", -1000, 1000, 0, 100, 10, 0, 0, nullptr, 2, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Transparancy", 0, 100, 0, 100, 0, 0, 0, nullptr, 2, {}, 0, 0, 0},
+    FixSlider("Shininess", -1000, 1000, 0, 100, 15),
+    FixSlider("Shin strength", -1000, 1000, 0, 500, 100),
+    FixSlider("Self illumination", -1000, 1000, 0, 100, 10),
+    FixSlider("Transparancy", 0, 100, 0, 100, 0),
     {PF_Param_CHECKBOX, "Glass", 0, 0, 0, 0, 1, 0, 0, "", 0, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Refraction", -1000, 1000, -100, 100, -50, 0, 0, nullptr, 2, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Optical coefficient", -1000, 1000, -100, 100, 75, 0, 0, nullptr, 2, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Aberration", 0, 1000, 0, 100, 20, 0, 0, nullptr, 2, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Bump percent", -1000, 1000, -10, 10, 2, 0, 0, nullptr, 2, {}, 0, 0, 0},
+    FixSlider("Refraction", -1000, 1000, -100, 100, -50),
+    FixSlider("Optical coefficient", -1000, 1000, -100, 100, 75),
+    FixSlider("Aberration", 0, 1000, 0, 100, 20),
+    FixSlider("Bump percent", -1000, 1000, -10, 10, 2),
     {PF_Param_LAYER, "Texture reflection", 0, 0, 0, 0, 0, 0, 0, nullptr, 0, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Reflection percent", -1000, 1000, 0, 100, 100, 0, 0, nullptr, 2, {}, 0, 0, 0},
+    FixSlider("Reflection percent", -1000, 1000, 0, 100, 100),
     kGroupEndRow,
     {PF_Param_GROUP_START, "Light", 0, 0, 0, 0, 0, 0, 0, nullptr, 0, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Multiply", -1000, 1000, 0, 150, 100, 0, 0, nullptr, 2, {}, 0, 0, 0},
+    FixSlider("Multiply", -1000, 1000, 0, 150, 100),
     {PF_Param_COLOR, "Light color", 0, 0, 0, 0, 0, 0, 0, nullptr, 0, kWhite, 0, 0, 0},
     {PF_Param_ANGLE, "Rotate UV", 0, 0, 0, 0, 0, 0, 0, nullptr, 0, {}, 0, 0, 0},
-    {PF_Param_FIX_SLIDER, "Rotate WV", -10000, 10000, 0, 180, 45, 0, 0, nullptr, 2, {}, 0, 0, 0},
+    FixSlider("Rotate WV", -10000, 10000, 0, 180, 45),
     {PF_Param_CHECKBOX, "Oppositing light", 0, 0, 0, 0, 1, 0, 0, "", 0, {}, 0, 0, 0},
     kGroupEndRow,
     {PF_Param_CHECKBOX, "Cut alpha", 0, 0, 0, 0, 0, 0, 0, "", 0, {}, 0, 0, 0},
